The end-to-end tests for the fax driver's start options cannot tell whether the program shows and keeps the phonebook it was given. The main phonebook and the target hold identical entries, so a window showing the wrong one would pass. After the New and Open commands, nothing checks that the window still shows the same phonebook, and nothing looks at the files once the program has ended. Read-only, fixed phonebook and unknown printer are also not tried in pairs. Please cover these cases, because a driver start must not swap or alter a user's phonebook unnoticed.

The setup of ShowWhatTheOptionsAllow runs one loop over book and target and fills both files with Bert and Anna, each under the fax number 555 0100. The two phonebooks therefore have the same content. For a start with `-p "<target>"`, the program gets two paths, and mixing them up is the obvious mistake to guard against. With identical content, no check on names can notice it.

Take the row "read-only with a target" as an example. If the program wrongly loaded target.qpb into its list, the list would show Anna and Bert, which is also what driver.qpb would give. Once the target holds Dora and Carl instead, the same mistake shows Carl and Dora. The test's row check probably expects Anna and Bert from the main phonebook, so it would then fail as it should. The main phonebook keeps its names, so a correct program is judged as before.

The second gap is in the commands. ExpectFileDialog either checks that a command comes back without a dialog, or cancels the dialog and waits until its window is gone. The test calls it for New and for Open and then posts WM_CLOSE straight away. A cancelled Open that empties the list, or a refused New that closes the phonebook and changes the title, would not be noticed by these steps.

I want that check around each command, not once after both. If it ran only at the end, a failure would not say whether New or Open did the damage, and Open could even hide what New did. So a fixture method, ExpectPhonebookKept, reads the title and the rows, runs ExpectFileDialog, reads both again and compares them. Its messages carry the command number, as the existing ones do.

I considered putting the comparison inside ExpectFileDialog itself. That function has an early return in the branch for commands that show nothing, so the comparison would have to stand in two places or the function would have to be turned inside out. A wrapper covers both branches and leaves the present checks as they are. If ExpectFileDialog fails fatally, the wrapper stops there through ASSERT_NO_FATAL_FAILURE, because comparing a window that still has a dialog over it says little.

The order of the two reads after the command matters. The dialog's window disappears before the program's command handler has returned, so an immediate look could come too early. Reading the rows goes through messages sent to the list, and the program's thread normally answers those once it is back at its message loop. Reading the title of a window in another process may need no answer from that process at all. I therefore read the rows first and the title second.

I leave the selection out of the comparison on purpose. The program might refresh its list after a cancelled Open, and a refresh could drop the selected row without harming the phonebook. I have no ground for promising otherwise. The names and the title are enough to identify the phonebook on show, since the two files now differ in their names.

The third gap is on disk. The test ends with the exit code, so a program that altered driver.qpb or target.qpb during the session would pass. Nothing in the test edits an entry: it selects a row, cancels dialogs and closes the window. Both files should therefore hold the same records afterwards, and that can be read back through PhonebookDB once the process has ended.

For reading back I use a small helper, RecordsIn, that opens the file read-only as a new-format phonebook and returns name and fax number of each record. An untouched search pattern holds only its terminator, so Enumerate delivers every record. For driver.qpb that gives the two strings "Anna / 555 0100" and "Bert / 555 0100", in whatever order the engine lists them. I compare the list from before the start with the list from after the exit, so the test does not depend on that order.

A failure to open must not slip through as equality. RecordsIn sets quietOpenFailure, so no notice dialog can block the test run, and it returns a single line naming the path. Two such lines, before and after, would compare equal, which is why the test first requires two records in each file. If the file becomes unreadable only during the session, the later comparison fails and prints that line.

For the read-only starts I can ask for more than equal records. A phonebook that the window may not edit has no reason to be written at all, so its bytes have to be the same before and after. I do not demand this for the other starts. The engine is free to do housekeeping in a file opened for writing, and I would be guessing if I ruled that out. The bytes are compared with EXPECT_TRUE on equality, because a dump of a binary file in the output would help nobody.

Then there are the options themselves. The five rows of kDriverStarts try read-only, fixed phonebook and unknown printer each on its own, and the only combination is read-only with a target. The comment above the table already states general rules: a window that cannot edit creates no phonebook, and a fixed phonebook is never swapped. From these the pairs follow. Read-only with `-t "1"` gives the read-only title and neither file dialog. Read-only with an unknown printer gives the built-in read-only title, no New dialog and an Open dialog. Fixed with an unknown printer gives built-in texts and neither dialog. Since the expectations come from those rules and not from a look at the option parser, the parser's handling of two options together is what these rows really exercise.

I leave copyButton unset in the three new rows. The plain read-only row does not look at the button either, and the rules in the comment say nothing about it for these pairs. The comment also speaks of the unknown printer's row in the singular, which stops being true, so it has to speak of rows. Each description also has to stay distinct after its punctuation is dropped, since the test names are built from its letters and digits.

I also weighed a separate parameterised test for keeping the phonebook. It would read well, but it would start the real program once more for every row and repeat the same commands just to look at the result. Starting the program is probably the slowest part of this test, so the new checks belong in the session that already runs. The three new rows do cost three extra starts per language, which seems fair for combinations that are otherwise untried. Creating the phonebooks moves into a helper, MakePhonebook, because the two files no longer share one list of names.

@@ -67,6 +67,30 @@
     return text ? std::wstring(reinterpret_cast<const wchar_t*>(text)) : L"<no built-in text>";
 }
 
+// Makes a phonebook with one entry for each of these names.
+void MakePhonebook(const std::wstring& path, const std::vector<std::wstring>& names) {
+    PhonebookDB db;
+    ASSERT_TRUE(db.Create(path));
+    for (const std::wstring& name : names)
+        ASSERT_EQ(store_test::AddTestEntry(db, name, L"555 0100"), PB_OK);
+}
+
+// Name and fax number of every record in a phonebook file, as the store reads them back; a single
+// line that says so when the file does not open.
+std::vector<std::wstring> RecordsIn(const std::wstring& path) {
+    PhonebookDB db;
+    db.isNewFormat = 1;
+    db.quietOpenFailure = true; // no notice dialog: nobody is there to close it
+    if (!db.Open(path, 0, true))
+        return {L"<cannot open " + path + L">"};
+    PhonebookItemList items;
+    db.Enumerate(items, true);
+    std::vector<std::wstring> records;
+    for (const auto& item : items)
+        records.push_back(std::wstring(item->name) + L" / " + item->fax);
+    return records;
+}
+
 bool HasRightToLeftLayout(HWND window) {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
@@ -134,14 +158,20 @@
 }
 
 // A window that cannot edit its phonebook creates none either, and a fixed phonebook is never
-// swapped for another. The unknown printer's row has its teeth in the Hebrew run: in English the
-// built-in texts and the user's library say the same.
+// swapped for another; both hold when the options come together. The unknown printer's rows have
+// their teeth in the Hebrew run: in English the built-in texts and the user's library say the
+// same.
 const DriverStart kDriverStarts[] = {
     {"plain", L"", false, false, true, true, false},
     {"read-only", L"-^ \"1\"", false, true, false, true, std::nullopt},
     {"fixed phonebook", L"-t \"1\"", false, false, false, false, false},
     {"read-only with a target", L"-^ \"1\" -p \"<target>\"", false, true, false, true, true},
     {"unknown printer", L"-n \"Some Unknown Printer\"", true, false, true, true, false},
+    {"read-only fixed phonebook", L"-^ \"1\" -t \"1\"", false, true, false, false, std::nullopt},
+    {"read-only, unknown printer", L"-^ \"1\" -n \"Some Unknown Printer\"", true, true, false, true,
+     std::nullopt},
+    {"fixed phonebook, unknown printer", L"-t \"1\" -n \"Some Unknown Printer\"", true, false, false, false,
+     std::nullopt},
 };
 
 class DriverStarts : public EndToEnd, public testing::WithParamInterface<DriverStart> {
@@ -202,6 +232,20 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the file dialog did not go";
     }
+
+    // Gives the command as ExpectFileDialog does and checks that the window still shows the
+    // phonebook it showed before: neither a refused command nor a cancelled dialog swaps it.
+    void ExpectPhonebookKept(const ProgramProcess& program, HWND main, int command, unsigned title,
+                             bool shows) const {
+        const HWND list = GetDlgItem(main, IDC_ENTRY_LIST);
+        const std::vector<std::wstring> rowsBefore = RemoteListRows(list);
+        const std::wstring titleBefore = WindowText(main);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileDialog(program, main, command, title, shows));
+        // The rows first: the list answers once the program is done with the command, while the
+        // title may be read without asking the program.
+        EXPECT_EQ(RemoteListRows(list), rowsBefore) << "command " << command << " changed the list";
+        EXPECT_EQ(WindowText(main), titleBefore) << "command " << command << " changed the title";
+    }
 };
 
 TEST_P(DriverStarts, ShowWhatTheOptionsAllow) {
@@ -209,12 +253,15 @@
     store_test::TempFolder folder(true);
     const std::wstring book = folder.File(L"driver.qpb");
     const std::wstring target = folder.File(L"target.qpb");
-    for (const std::wstring& path : {book, target}) {
-        PhonebookDB db;
-        ASSERT_TRUE(db.Create(path));
-        for (const wchar_t* name : {L"Bert", L"Anna"})
-            ASSERT_EQ(store_test::AddTestEntry(db, name, L"555 0100"), PB_OK);
-    }
+    // Different names in the two, so that a window showing the wrong one is found out.
+    ASSERT_NO_FATAL_FAILURE(MakePhonebook(book, {L"Bert", L"Anna"}));
+    ASSERT_NO_FATAL_FAILURE(MakePhonebook(target, {L"Dora", L"Carl"}));
+    const std::vector<std::wstring> bookRecords = RecordsIn(book);
+    const std::vector<std::wstring> targetRecords = RecordsIn(target);
+    ASSERT_EQ(bookRecords.size(), 2u) << "the phonebook does not read back";
+    ASSERT_EQ(targetRecords.size(), 2u) << "the target does not read back";
+    const std::string bookBytes = store_test::ReadBytes(book);
+    ASSERT_FALSE(bookBytes.empty());
     std::wstring options = start.options;
     if (const size_t at = options.find(L"<target>"); at != std::wstring::npos)
         options.replace(at, wcslen(L"<target>"), target);
@@ -248,16 +295,24 @@
         }
     }
 
-    ExpectFileDialog(program, main, ID_CMD_NEW_PHONEBOOK, TextId::NewPhonebookDialogTitle,
-                     start.newShowsDialog);
-    ExpectFileDialog(program, main, ID_CMD_OPEN_PHONEBOOK, TextId::OpenPhonebookDialogTitle,
-                     start.openShowsDialog);
+    ExpectPhonebookKept(program, main, ID_CMD_NEW_PHONEBOOK, TextId::NewPhonebookDialogTitle,
+                        start.newShowsDialog);
+    ExpectPhonebookKept(program, main, ID_CMD_OPEN_PHONEBOOK, TextId::OpenPhonebookDialogTitle,
+                        start.openShowsDialog);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD exitCode = 12345;
     ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs, exitCode))
         << "the program did not end after its close request";
     EXPECT_EQ(exitCode, 0u);
+
+    // Nothing was edited: both files hold the records they held, and a phonebook opened only to
+    // be read was not written at all.
+    EXPECT_EQ(RecordsIn(book), bookRecords);
+    EXPECT_EQ(RecordsIn(target), targetRecords);
+    if (start.readOnly) {
+        EXPECT_TRUE(store_test::ReadBytes(book) == bookBytes) << "the read-only phonebook was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaxDriver, DriverStarts, testing::ValuesIn(kDriverStarts), [](const auto& info) {
